The annotation editor measures parts of its frame once, when it opens. If the font or widget style changes while a window is open, the toolbar strip keeps its old height, so taller tools are clipped and smaller ones leave a gap. The status line also keeps its old text size. In addition, when the view's font is sized in pixels, the status line always falls to 7 pt, however large that font is.

The strip should stay as tall as the toolbar currently needs, plus its scroll bar when the tools are too wide. The status line should stay slightly smaller than the view's current font, whichever unit that font uses.

The constructor wraps the toolbar in a QScrollArea so that a narrow window scrolls the tools sideways. It then reads m_toolbar->sizeHint().height() once into a const local called toolbarHeight and fixes the area's height to it. The lambda on rangeChanged captures that number by value. Every later height is therefore the height measured at construction, with or without the scroll bar's share.

That number is only right while the toolbar keeps its first size hint. A larger desktop font or another widget style changes what a row of tools needs, and nothing here measures again. Take the 44 px toolbar and 12 px bar from the existing comment, and suppose a font change raises the hint to 52 px. The strip stays at 44 px, or 56 px with the bar, so 8 px of the tools are cut off. It should be 52 px, or 64 px with the bar.

The status line has the same weakness in another form. styleSaveButton() copies the view's font, takes one point off and sets the result on m_status. Setting a size explicitly pins it, so the label no longer inherits a new size from its parents. changeEvent() reruns the styling only for PaletteChange, so with a 9 pt font the label is at 8 pt, and it is still at 8 pt after the view moves to 14 pt. It catches up only if the palette happens to change as well.

The size calculation also assumes that the font is measured in points. QFont::pointSizeF() returns -1 for a font that was given a pixel size, so the expression becomes std::max(7.0, -2.0), which is 7. A view with a 24 px font gets a 7 pt status line, and so does a view with a 12 px font. Reacting to font changes while keeping that calculation would only apply the wrong answer more often, so I fix both together.

For the toolbar, I want the height to be a function of the present state and not a captured constant. The natural owner of that rule is the scroll area itself, so I move its whole setup into a small QScrollArea subclass in the anonymous namespace, ToolbarScrollArea. Its updateHeight() reads the toolbar's current size hint and adds the scroll bar's height while the range maximum is above zero. The constructor of the view then only creates it and adds it to the layout.

The alternative is to keep the plain QScrollArea and recompute from AnnotationEditorView::changeEvent(). That runs too early: when the view hears of a new font, the toolbar's nested layouts may still hold their old measurements. It also misses a toolbar whose hint changes for a reason of its own. Qt already announces the right moment, because a widget whose geometry hint changes makes its parent receive a LayoutRequest. The toolbar's parent is the scroll area's viewport, so overriding viewportEvent() catches the request, and I let the base class handle it first so that the scroll range is current.

A LayoutRequest is posted only to a visible parent, so a change that happens while the window is hidden would go unnoticed. Measuring again in showEvent() covers that. A style change can also alter the thickness of the scroll bar without altering the toolbar, so changeEvent() in the subclass calls updateHeight() on StyleChange. The rangeChanged connection stays, because resizing the window is still what makes the bar come and go.

I considered whether this can loop. updateHeight() sets a fixed height on the area, which resizes the viewport and the toolbar inside it, but resizing a widget does not by itself change its size hint. If another LayoutRequest does arrive, it yields the same number, and setting the same fixed height again changes nothing. The strip therefore settles as soon as the toolbar's hint does.

One detail of the constructor deserves care. Before the layout has placed the area, it has only a default width, and a wide toolbar can already give the scroll range a maximum above zero there. The present code ignores this, since it fixes the plain toolbar height before it connects the signal. I keep that order and do not call updateHeight() in the constructor, so the first layout starts from the same height as it does now.

For the status line I add a function, statusFont(), that takes the view's font and returns the smaller one. For point sizes the rule is unchanged: 9 pt gives 8 pt, and 7.5 pt gives 7 pt. For pixel sizes it takes one pixel off and does not go under 9 px, which is close to 7 pt at 96 dpi. The 24 px font now gives 23 px instead of 7 pt, and the 12 px font gives 11 px.

The font then no longer belongs in styleSaveButton(), whose remaining work is about colours. buildBottomBar() sets it once beside the call to styleSaveButton(), when both the button and the label exist. AnnotationEditorView::changeEvent() sets it again on FontChange. A palette change alone no longer touches the font, which is harmless because each new font of the view brings its own event. The guard for FontChange tests m_status, since that is the pointer it uses.

Setting the label's font sends a FontChange to the label and not to the view, so the handler does not trigger itself. The handler still passes the event on to QWidget::changeEvent() afterwards, as it does today. The view's own palette handling keeps its condition and its guard on m_save.

Code that uses the editor should see no difference in how it is built or queried. The bench creates an AnnotationEditorView from a path, an empty list, the settings and two handlers, and an editor test maps saveButton() to the view's coordinates. Neither the constructor's signature nor the accessors change. The strip is still a QScrollArea as far as Qt's meta-object is concerned, because the subclass declares no Q_OBJECT. It needs none, as it adds neither signals nor slots.

A test should show the editor in a wide window, give it a much larger font, process events, and check that the toolbar's scroll area is as tall as toolbar()->sizeHint().height(). A second check should narrow the window and expect the scroll bar's height on top. For the label, setting a 14 pt font on the view should leave statusLabel() at 13 pt, and a 24 px font should leave it at 23 px. Changing the font while the editor is hidden and then showing it would pin down the showEvent() path.

@@ -7,6 +7,7 @@
 #include "annotation/widgets/AnnotationToolbar.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +16,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,86 @@
     line->setForegroundRole(QPalette::Mid);
     line->setFixedHeight(1);
     return line;
+}
+
+// The strip that holds the toolbar. A narrow window scrolls the tools sideways instead of
+// refusing to shrink. The strip is locked to the height the toolbar asks for at present, and it
+// is measured again whenever that can have changed: a new font, another widget style, or tools
+// that come and go.
+class ToolbarScrollArea : public QScrollArea
+{
+public:
+    explicit ToolbarScrollArea(QWidget *toolbar)
+    {
+        setWidget(toolbar);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The scroll area takes no focus, so Tab and keys pass it by and do not stop on a
+        // container with nothing to type into.
+        setFocusPolicy(Qt::NoFocus);
+        // The scroll bar is left out here: until a layout gives the area its real width, the
+        // scroll range says nothing about the window.
+        setFixedHeight(toolbar->sizeHint().height());
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateHeight(); });
+    }
+
+protected:
+    // The toolbar's parent is the viewport, so a change of the toolbar's size hint arrives there
+    // as a LayoutRequest. The base class goes first, which brings the scroll range up to date.
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            updateHeight();
+        }
+        return handled;
+    }
+
+    // Another style can draw a thicker or thinner scroll bar over an unchanged toolbar.
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            updateHeight();
+        }
+    }
+
+    // No LayoutRequest is posted to a hidden viewport, so changes made meanwhile are caught here.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        updateHeight();
+    }
+
+private:
+    // The scroll bar's height is added only while the range maximum is above zero, that is, while
+    // the tools are wider than the window, so the bar never covers them. For example, a 44 px
+    // toolbar with a 12 px bar becomes 56 px.
+    void updateHeight()
+    {
+        if (!widget()) {
+            return;
+        }
+        const QScrollBar *bar = horizontalScrollBar();
+        const int barHeight = bar->maximum() > 0 ? bar->sizeHint().height() : 0;
+        setFixedHeight(widget()->sizeHint().height() + barHeight);
+    }
+};
+
+// The status line's font, one step smaller than the view's. A size in points never goes under 7:
+// 9 pt becomes 8 pt, and 7.5 pt becomes 7 pt. A font sized in pixels reports a point size of -1,
+// so it steps down in pixels instead and never goes under 9.
+QFont statusFont(QFont font)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
+    } else {
+        font.setPixelSize(std::max(9, font.pixelSize() - 1));
+    }
+    return font;
 }
 
 } // namespace
@@ -50,27 +134,7 @@
     layout->setSpacing(0);
     m_toolbar = new AnnotationToolbar(*m_store, settings);
     m_canvas = new AnnotationCanvasView(*m_store);
-    // A narrow window scrolls the toolbar sideways instead of refusing to shrink.
-    auto *toolbarArea = new QScrollArea;
-    toolbarArea->setWidget(m_toolbar);
-    toolbarArea->setWidgetResizable(true);
-    toolbarArea->setFrameShape(QFrame::NoFrame);
-    toolbarArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    toolbarArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    toolbarArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The area is locked to the toolbar's natural height. The lambda below adds the scroll bar's
-    // height only while the range maximum is above zero, that is, while the tools are wider than
-    // the window. For example, a 44 px toolbar with a 12 px bar becomes 56 px.
-    const int toolbarHeight = m_toolbar->sizeHint().height();
-    toolbarArea->setFixedHeight(toolbarHeight);
-    // Room for the scroll bar while it shows, so it never covers the tools.
-    connect(toolbarArea->horizontalScrollBar(), &QScrollBar::rangeChanged, toolbarArea, [toolbarArea, toolbarHeight](int, int max) {
-        toolbarArea->setFixedHeight(toolbarHeight + (max > 0 ? toolbarArea->horizontalScrollBar()->sizeHint().height() : 0));
-    });
-    // The scroll area takes no focus, so Tab and keys pass it by and do not stop on a container
-    // with nothing to type into.
-    toolbarArea->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(toolbarArea);
+    layout->addWidget(new ToolbarScrollArea(m_toolbar));
     layout->addWidget(horizontalDivider());
     // Stretch factor 1 gives the canvas all the height the toolbar, dividers and bottom bar leave
     // over.
@@ -132,8 +196,9 @@
             }
         });
     }
-    // This runs last because it needs both m_save and m_status to exist.
+    // These run last because they need both m_save and m_status to exist.
     styleSaveButton();
+    m_status->setFont(statusFont(font()));
     return bar;
 }
 
@@ -157,11 +222,6 @@
                                          "QPushButton:disabled { background: %5; color: %6; }")
                               .arg(accent.name(), text.name(), accent.lighter(110).name(), text.name(),
                                    disabledFill.name(QColor::HexArgb), disabledText.name(QColor::HexArgb)));
-    QFont small = font();
-    // One point smaller than the view's font, but never under 7: 9 pt becomes 8 pt, and 7.5 pt
-    // becomes 7 pt.
-    small.setPointSizeF(std::max(7.0, font().pointSizeF() - 1));
-    m_status->setFont(small);
     QPalette statusPalette = m_status->palette();
     QColor secondary = pal.color(QPalette::WindowText);
     secondary.setAlphaF(0.6);
@@ -171,10 +231,14 @@
 
 void AnnotationEditorView::changeEvent(QEvent *event)
 {
-    // m_save starts null, so a palette change that arrives before buildBottomBar has run is
+    // m_save and m_status start null, so a change that arrives before buildBottomBar has run is
     // ignored here.
     if (event->type() == QEvent::PaletteChange && m_save) {
         styleSaveButton();
+    }
+    // The status line has a size of its own, so it does not inherit a new one from the view.
+    if (event->type() == QEvent::FontChange && m_status) {
+        m_status->setFont(statusFont(font()));
     }
     QWidget::changeEvent(event);
 }
